RV_REPORT_SERVICE takes precedence over the simulated machine's report_service fact, but the HttpSyncPost fixture lets a value inherited from the caller's environment through, so posts meant for the loopback server could go elsewhere. The tests should start without that variable and leave it unset afterwards. A test should also show that a real post goes to the address the variable names, with a matching Host header.

SetUp clears http_proxy and HTTP_PROXY so that variables inherited from the caller cannot influence the tests, and then points RV_SIM_ROOT into the temporary folder. It does not clear RV_REPORT_SERVICE, although that variable also decides where a post goes. Rv_GetReportService accepts the address from the variable or from the report_service fact, and the variable takes precedence. The fixture relies on the fact, so its isolation holds only when the caller happens not to have the variable set.

Suppose the caller's environment has RV_REPORT_SERVICE set to a loopback address with port 9. With the present SetUp, the variable survives, Init takes port 9, and m_Server receives no request even though the fact names it. A test that expects a successful post then fails for a reason unrelated to the client, and an inherited address of a live service would receive test data. Once SetUp unsets the variable, the same run takes m_Server.HostPort() from the fact. I put this next to the proxy lines because it serves the same purpose, and doing it in the fixture covers each test that uses the fixture.

TearDown needs the same treatment. It currently removes only RV_SIM_ROOT, so that later tests in the process do not read this fixture's machine. A test that sets RV_REPORT_SERVICE can end early at a failed ASSERT, before any unsetenv at its end runs, and the value would then leak into later tests from other fixtures. Unsetting it in TearDown also lets a new test use ASSERT freely without its own cleanup. I do not restore the caller's value, because the fixture does not restore the proxy variables either.

The existing environment checks end by confirming that the fact applies again once the variable is gone, with port 81. They look at the result of Rv_GetReportService, which does not show that a request really travels to the address in the variable. For that I want a second scripted server that is named only by RV_REPORT_SERVICE, while the fact keeps naming m_Server. Using a single server for both would prove nothing, because a client that ignored the variable would still succeed. Both servers answer 200 on the posted path, so the return value of Post cannot distinguish them, and the request logs have to.

With the single field a set to 1, the second server should log one request whose body equals Part("a", "1"), and m_Server should log 0 requests. The whole head is compared through ExpectedHead with the second server's HostPort(), which pins the Host header to the environment's address and port as well as the Content-Length. If Init took the fact instead, the second server's log would be empty and the size check would stop the test before vecLog[0] is read. The client itself needs no change, since its header already promises that Init uses the reporting service's host.

@@ -32,6 +32,8 @@
         // the caller's environment.
         unsetenv("http_proxy");
         unsetenv("HTTP_PROXY");
+        // This one wins over the fact, so an inherited value would send the posts elsewhere.
+        unsetenv("RV_REPORT_SERVICE");
         setenv("RV_SIM_ROOT", m_Dir.File("sim").c_str(), 1);
         m_Server.Start();
         SetService(m_Server.HostPort());
@@ -42,7 +44,12 @@
     }
     // Removing RV_SIM_ROOT keeps later tests in the same process from reading this fixture's
     // simulated machine.
-    void TearDown() override { unsetenv("RV_SIM_ROOT"); }
+    void TearDown() override
+    {
+        unsetenv("RV_SIM_ROOT");
+        // Still set when a failed ASSERT ended a test that uses it.
+        unsetenv("RV_REPORT_SERVICE");
+    }
 
     // Overwrites the whole fact, so the last call before Init decides the address; the value is
     // host:port or a bare host, and malformed forms are covered in ServiceAddress.
@@ -310,3 +317,29 @@
     EXPECT_EQ("sim.example.test", strHost);
     EXPECT_EQ(81, nPort);
 }
+
+// The post itself goes where the environment says, and its Host header
+// names that address, not the fact's.
+TEST_F(HttpSyncPost, PostsToTheServiceNamedInTheEnvironment)
+{
+    Rv_TestHttpServer server(m_Dir.File("www"));
+    server.Start();
+    Rv_TestHttpFault ok;
+    ok.nStatus = 200;
+    server.SetFault(s_szPath, ok);
+    // The fact still names m_Server, which answers 200 too, so only the request logs tell which
+    // address was used.
+    setenv("RV_REPORT_SERVICE", server.HostPort().c_str(), 1);
+
+    Rv_HttpSyncPost post;
+    ASSERT_TRUE(post.Init(s_szPath));
+    ASSERT_TRUE(post.AddParam("a", "1"));
+    EXPECT_TRUE(post.Post());
+
+    std::vector<Rv_TestHttpRequest> vecLog = server.Requests();
+    ASSERT_EQ(1u, vecLog.size());
+    const std::string strBody = Part("a", "1");
+    EXPECT_EQ(ExpectedHead(server.HostPort(), strBody.size()), vecLog[0].strHead);
+    EXPECT_EQ(strBody, vecLog[0].strBody);
+    EXPECT_EQ(0u, m_Server.Requests().size());
+}
